The press feedback test promises more than it verifies. It says a finger that slides off and lifts elsewhere clicks nothing, yet only the control's size is looked at afterwards. It would also pass if holding one control shrank another one next to it. For every control in the suite, the test should also fail when a second control on the same screen changes size, or when the slid-off finger still counts as a click.

The test holds a control and expects its `localScale` to go to `rest * 0.95f`. It then lifts the finger 40 world units away in x and y, and expects the scale to be back at `rest`. All of these expectations read the same object, `go`. The comment above the release also says that such a finger clicks nothing, but no expectation looks at clicks. Two kinds of regression can therefore pass: feedback that reaches more than the held control, and a release that still fires the click.

Take the `ReplayButton` case with a resting scale of 1. If the feedback were wrongly applied to `SkipButton` too, both would stand at 0.95 during the hold. Today only `ReplayButton` is compared, 0.95 matches 0.95, and the case passes. With a second control compared against its own resting scale, 0.95 against 1 is off by 0.05, far beyond the 1e-4 tolerance, and the case fails. Similarly, if the slid-off release invoked `onClick` once, the present expectations could still hold, while a counter would read 1 instead of 0.

I let each `Case` name the control to compare with, because which controls are on screen depends on what `opens` has opened. A fixed neighbour would not work for both the settings and the shop cases. Each name I choose is already a control under test with the same `opens` value: `MusicButton` pairs with `SettingsCloseButton`, `LineSkin2` with `ShopCloseButton`, and the four cases with `nullptr` pair among themselves. No new object names are needed, and both controls of a pair should be present once the setup steps have run. Comparing every button in the scene would be broader, but it could trip over an object that animates for its own reasons.

For the click I add a listener to the `onClick` list of the control's `Button`. `AddListener` appends, so the game's own callbacks stay in place. The alternative is to look for each control's effect, such as an opened shop or a changed skin, but that needs different knowledge for every case. I look the button up with `GetComponentInChildren`, which tries the object itself first, so the test does not depend on whether the component sits on the named object or below it. All these controls probably carry a `Button`, since it is the component that offers press and click callbacks; an assertion names the control if one does not.

The neighbour's scale has to be read before the finger goes down, otherwise a wrongly shrunk size would become the reference. I compare it both while the control is held and after the release, so a late change is caught too. The click count is checked after the release frames and covers the whole gesture, because the listener is attached before the touch begins.

The existing expectations keep their values and tolerances. The comment at the top should state the two additional promises, so that a reader knows what a failure means. I do not add a case for a finger that lifts on the control, because such a click may open a panel or replace the scene, and `go` might then no longer be safe to read.

@@ -5,12 +5,14 @@
 using namespace game;
 
 // Holding any control shows it: the control shrinks to 0.95 while the finger is down on it and
-// is back at its size once the finger lifts.
+// is back at its size once the finger lifts. Another control on the same screen keeps its size
+// throughout, and a finger that slides off before it lifts does not click.
 namespace {
 
 struct Case {
   const char* control;
-  const char* opens;  // what has to be open for the control to be on screen, or nullptr
+  const char* opens;   // what has to be open for the control to be on screen, or nullptr
+  const char* beside;  // another control on screen at the same time, which must not react
 };
 
 class PressFeedbackOn : public testing::TestWithParam<Case> {};
@@ -27,25 +29,38 @@
   engine::GameObject* go = h.app.Find(c.control);
   ASSERT_NE(go, nullptr) << c.control;
   float rest = go->transform()->localScale.x;
+  engine::GameObject* beside = h.app.Find(c.beside);
+  ASSERT_NE(beside, nullptr) << c.beside;
+  float besideRest = beside->transform()->localScale.x;
+  auto* button = go->GetComponentInChildren<engine::Button>();
+  ASSERT_NE(button, nullptr) << c.control;
+  int clicks = 0;
+  button->onClick.AddListener([&clicks] { ++clicks; });
   engine::Vector2 screen = go->GetComponent<engine::RectTransform>()->ScreenRect().center();
   engine::Vector3 world = engine::Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 0});
   engine::Json at = {world.x, world.y};
   ASSERT_EQ(h.Run(engine::Json::array({{{"touch", "began"}, {"at", at}}, {{"frames", 3}}}).dump()), "");
   EXPECT_NEAR(go->transform()->localScale.x, rest * 0.95f, 1e-4f) << c.control << " while held";
   EXPECT_NEAR(go->transform()->localScale.y, rest * 0.95f, 1e-4f);
+  EXPECT_NEAR(beside->transform()->localScale.x, besideRest, 1e-4f) << c.beside << " while " << c.control << " is held";
   // A finger that slides off and lifts elsewhere clicks nothing, and the control comes back.
   ASSERT_EQ(
       h.Run(engine::Json::array({{{"touch", "ended"}, {"at", {world.x + 40, world.y + 40}}}, {{"frames", 2}}}).dump()),
       "");
   EXPECT_NEAR(go->transform()->localScale.x, rest, 1e-4f) << c.control << " after release";
+  EXPECT_NEAR(beside->transform()->localScale.x, besideRest, 1e-4f) << c.beside << " after release of " << c.control;
+  EXPECT_EQ(clicks, 0) << c.control << " clicked by a finger that slid off";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfControl, PressFeedbackOn,
-                         testing::Values(Case{"ReplayButton", nullptr}, Case{"SkipButton", nullptr},
-                                         Case{"SettingsButton", nullptr}, Case{"ShopButton", nullptr},
-                                         Case{"MusicButton", "SettingsButton"},
-                                         Case{"SettingsCloseButton", "SettingsButton"}, Case{"LineSkin2", "ShopButton"},
-                                         Case{"ShopCloseButton", "ShopButton"}),
+                         testing::Values(Case{"ReplayButton", nullptr, "SkipButton"},
+                                         Case{"SkipButton", nullptr, "ReplayButton"},
+                                         Case{"SettingsButton", nullptr, "ShopButton"},
+                                         Case{"ShopButton", nullptr, "SettingsButton"},
+                                         Case{"MusicButton", "SettingsButton", "SettingsCloseButton"},
+                                         Case{"SettingsCloseButton", "SettingsButton", "MusicButton"},
+                                         Case{"LineSkin2", "ShopButton", "ShopCloseButton"},
+                                         Case{"ShopCloseButton", "ShopButton", "LineSkin2"}),
                          [](const auto& info) { return std::string(info.param.control); });
 
 }  // namespace
